Raising a rational to a power should be refused with a UserError when the numerator or denominator of the result would need more than 2^32 bits, but the check lets some results through that are just past that limit. For example, 2 to the power 2^32 needs 2^32 + 1 bits and is still computed, as are 1/2 to the same power and 4 to the power 2^31. Please make these cases fail with the existing message, while a power that fits exactly, such as 2 to the power 2^32 - 1, still goes through. Callers rely on the stated limit.

The size check in pow_u64 takes log2_abs of the numerator and of the denominator, keeps the larger as biggest, and throws when biggest times e is greater than kMaxResultBits. That compares a logarithm with a bit count, and the two are not the same quantity. A positive integer N has floor(log2 N) + 1 bits, so N needs more than 2^32 bits as soon as log2 N reaches 2^32. The strict comparison therefore accepts the case where the logarithm lands exactly on the limit.

This case is easy to reach, because powers of two hit it exactly. For x = 2 and e = 2^32, log2_abs gives 1, the product is 2^32, the comparison is false, and fmpz_pow_ui is asked for a number of 2^32 + 1 bits. The error text says a result needing more than 2^32 bits is refused, so this call contradicts it. The same happens for 1/2 through the denominator, and for 4 with e = 2^31.

Changing > to >= would repair those inputs, but it would leave every decision to floating point. Near 2^32 a double has a spacing of about 2^-21 or 2^-20, and log2_abs works from a mantissa that has already lost the low bits of a large value. Take x = 2^(2^32) - 1 with e = 1: it has exactly 2^32 bits, but its computed logarithm rounds to 2^32, so a plain >= would refuse a value that fits. I want the boundary cases settled by integers wherever integers can settle them.

The bit length gives that. If |x| has b bits, then 2^(b-1) <= |x| < 2^b, so |x|^e has at least (b-1)e + 1 bits and at most b*e. When b*e is within the limit the power certainly fits, and when (b-1)e + 1 is over it the power certainly does not. The logarithm is needed only between those bounds, and there I compare with >=, so a tie after rounding is refused. Rounding can still decide a case extremely close to the limit in that middle range, which I accept, because an exact answer there would mean much more work than the check deserves.

For x = 2 and e = 2^32, b is 2 and (2^32 - 1) / (b - 1) is 2^32 - 1, so e is above it and the call throws. With e = 2^32 - 1 neither bound decides, the logarithm gives 2^32 - 1, which is below the limit, and the result of exactly 2^32 bits is computed. For x = 2^64 + 1 and e = 2^26, today the mantissa truncates to 0.5 and the product is exactly 2^32, so the call goes ahead. With the bounds, b is 65 and 64 * 2^26 already equals 2^32, so it throws.

The bounds have to be tested by division, because e can be any 64-bit value and b*e could wrap. A part equal to 1 in size needs its own answer before the division by b - 1. This occurs in practice: 1/2 has numerator 1, and any integer has denominator 1. Such a part never grows, so it is never too large, and the other part decides.

Checking each part separately is equivalent to taking the larger logarithm, since the result is over the limit when either power is. It also makes std::max unnecessary here. The message and exception type stay the same. The domain's generic pow goes straight to pow_u64, so it gets the corrected limit without any change of its own.

A test should pin that 2 and 1/2 to the power 2^32, 4 to the power 2^31, and 2^64 + 1 to the power 2^26 all throw UserError; these are cheap because nothing is computed. The accepting side at 2^32 - 1 builds a number of about 512 MB, so I would keep that out of the ordinary test run. Powers of 1 and -1 with a very large exponent should also be covered, along with an ordinary small power.

@@ -4,7 +4,7 @@
  * Constructors taking any denominator canonicalise through fmpq. from_reduced and the power
  * routines set the parts directly, relying on coprime parts with a positive denominator. Inverse
  * and division test for zero before FLINT sees the value, and powers and quotients check result
- * size first.
+ * size first: a power is refused once either of its parts would need more than 2^32 bits.
  */
 #include "domain/rational.hpp"
 
@@ -18,13 +18,29 @@
 
 namespace {
 
-// log2 of |x| for a nonzero x, to within rounding.
+// log2 of |x| for a nonzero x, to within rounding. Only the leading bits of x count, so a value next
+// to a power of two can come out as that power; power_too_large settles such cases by bit length.
 double log2_abs(const fmpz* x) {
     // fmpz_get_d_2exp returns m with 0.5 <= |m| < 1 and x = m 2^exp, so x = 12 gives m = 0.75, exp
     // = 4, and 4 + log2(0.75) is about 3.585.
     slong exp = 0;
     double m = fmpz_get_d_2exp(&exp, x);
     return static_cast<double>(exp) + std::log2(std::fabs(m));
+}
+
+// Whether |x|^e needs more than kMaxResultBits bits, for a nonzero x and e > 0.
+bool power_too_large(const fmpz* x, std::uint64_t e) {
+    constexpr std::uint64_t limit = integer::kMaxResultBits;
+    const std::uint64_t b = fmpz_bits(x);
+    // |x| = 1 never grows.
+    if (b == 1) return false;
+    // 2^(b-1) <= |x| < 2^b, so |x|^e has at least (b-1)e + 1 bits and at most b e. Both bounds are
+    // tested by division, since the products can pass 64 bits.
+    if (e <= limit / b) return false;
+    if (e > (limit - 1) / (b - 1)) return true;
+    // Between the bounds the logarithm decides: x = 3 and e = 3 x 2^30 need about 1.19 x 2^32 bits.
+    // N has floor(log2 N) + 1 bits, so a logarithm equal to the limit is already one bit too many.
+    return log2_abs(x) * static_cast<double>(e) >= static_cast<double>(limit);
 }
 
 void require_nonzero(const fmpq* x) {
@@ -110,12 +126,10 @@
         // +-1 to any power, the whole u64 range included.
         return (fmpz_sgn(n) < 0 && (e & 1)) ? Rational(-1) : Rational(1);
     }
-    // Numerator and denominator are coprime, so the larger of the two powers
-    // bounds the size of the result.
-    const double biggest = std::max(log2_abs(n), log2_abs(d));
-    // With the 2^32-bit limit, x = 3/2 and e = 2^32 need about 1.58 x 2^32 bits and throw, while e
-    // = 2^31 needs about 0.79 x 2^32 and goes on.
-    if (biggest * static_cast<double>(e) > static_cast<double>(integer::kMaxResultBits)) {
+    // Numerator and denominator are coprime, so nothing cancels and the result holds both powers in
+    // full; the limit applies to each. With the 2^32-bit limit, x = 2 and e = 2^32 need 2^32 + 1
+    // bits and throw, while e = 2^32 - 1 needs exactly 2^32 and goes on.
+    if (power_too_large(n, e) || power_too_large(d, e)) {
         throw zelk_core::UserError("rational power too large: the result would need more than 2^32 bits");
     }
     // Powers of coprime parts stay coprime, and the denominator stays positive.
